The idle probe measures the lesson only while a clock is counting: plan point 1 in the lesson window, or task 1 with --workspace. One figure therefore mixes the cost of the ticking clock with the cost of the window at rest, and nobody can tell which one to work on. Add a --stop-clock option that measures the same screen with its clock stopped, in both modes. Runs without the option must measure what they do today.

The probe opens one of two screens. Without options it chooses plan point 1, which PrepareCountdown(1000) has given a viewing time longer than any run. With --workspace it opens the workspace, where task 1 has 30000 seconds. Either way a timer runs through the measured stretch, so the reported CPU time covers both what the ticks cost and what an open window costs when nothing happens. The code offers no way to separate the two, because the callback that opens the screen always leaves its clock running.

A second run with the clock stopped gives the missing half, and the difference between the two runs is the cost of the ticks. The screen should be otherwise the same in both runs. That rules out simply not choosing the point or not opening the workspace: without a chosen point the lesson window probably shows other content, and without the workspace the measurement never starts, since with --workspace the watcher waits for that window. So I keep the opening steps exactly as they are and stop the clock right after them. A very short viewing time is no substitute either, since running out is an event of its own and probably changes the screen.

The stop has to go through lesson.view.Dispatch. Setting enabled on a model timer only changes the model, and the adapter pushes model state into its own side after an event that it dispatches. A bare assignment from this callback could leave the adapter's timer firing until something else causes a push, and those wakeups are the very cost this run is meant to exclude. In workspace mode I stop Timer1 of the main window as well as Timer_n. Opening the workspace probably stops Timer1 already, but assigning false to a timer that is already disabled counts no change, so being explicit is harmless.

The order relative to the existing warnings matters. The workspace branch complains on stderr when Timer_n is not enabled, and that check must still look at the clock before I stop it, otherwise every --workspace --stop-clock run would print a false warning. The branch also returns early today, so a stop placed at the end of the callback would never be reached in that mode. I turn the two cases into an if and else, and both then arrive at the same final step.

With no options, plan point 1 is chosen and its clock counts, before and after the change. With --stop-clock alone, the present code pays no attention to the argument and the point keeps counting; the new code chooses the point, checks that CurrentPoint is 1, then disables Timer1. With --workspace --stop-clock, the present code measures task 1 counting down from 30000 seconds; the new code opens the same workspace and disables both timers before the callback ends.

The comment on the measurement edges says they let a driver check that the point was counting, which is no longer the whole story, so it has to mention the stopped case, and the header comment has to describe the option. A check worth having is that the state noted at both edges shows a disabled timer and the same seconds left under --stop-clock, in both modes. It needs a warm-up long enough for this callback to run before measuring begins; the default of 2000 ms should be ample.

@@ -1,6 +1,9 @@
 // Idle probe, lesson side: the lesson window open with plan point 1 counting down, or (--workspace) the
 // workspace open with task 1's clock running; measures the CPU time of the process and of the X server
 // over a stretch after the first complete frame of the window shown.
+// For finding where the idle time goes (--stop-clock, with or without --workspace): the same screen with its
+// clock stopped once it is open, so that only the cost of the window at rest is left. Not part of the
+// comparison.
 #include "probe_lesson.h"
 #include "probe_support.h"
 
@@ -21,9 +24,10 @@
   const bool workspace = lesson::bench::HasArgument(argc, argv, "--workspace");
   lesson.PrepareCountdown(1000);                         // longer than any run
   if (workspace) lesson.PrepareWorkspace(30000, 29000);  // no hint during a run
+  const bool stopClock = lesson::bench::HasArgument(argc, argv, "--stop-clock");
 
   // Each measurement edge notes the point's state, so that the driver can check the point was counting
-  // for the whole stretch.
+  // for the whole stretch (or, with --stop-clock, that it stood still).
   lesson::bench::IdleMeter meter(options, [&session, workspace](bool atEnd) {
     lesson::Tavin& t = session.tavin();
     const std::string prefix = atEnd ? " end_" : " start_";
@@ -43,15 +47,21 @@
 
   lesson.ShowMainWindow();
   // Chosen once the window is shown, the way a click reaches the model.
-  QTimer::singleShot(0, &lesson.view, [&lesson, &session, workspace] {
+  QTimer::singleShot(0, &lesson.view, [&lesson, &session, workspace, stopClock] {
     if (workspace) {
       lesson.OpenWorkspace();
       if (!session.tavin_n().Timer_n.enabled) std::fprintf(stderr, "bench: the workspace's clock is not running\n");
-      return;
+    } else {
+      lesson.ChooseFirstPoint();
+      if (session.tavin().CurrentPoint != 1)
+        std::fprintf(stderr, "bench: plan point 1 could not be chosen (plan list disabled?)\n");
     }
-    lesson.ChooseFirstPoint();
-    if (session.tavin().CurrentPoint != 1)
-      std::fprintf(stderr, "bench: plan point 1 could not be chosen (plan list disabled?)\n");
+    if (!stopClock) return;
+    // Through the adapter, so that its own timers stop with the model's.
+    lesson.view.Dispatch([&session, workspace] {
+      session.tavin().Timer1.enabled = false;
+      if (workspace) session.tavin_n().Timer_n.enabled = false;
+    });
   });
   return app.exec();
 }
